With ExtendNextInterstitialDateByRewardedDuration on, the next interstitial is pushed back too far when its date is set while a rewarded video is still being measured. ResetInterstitialCooldown, RemoveInterstitialCooldown, DelayInterstitialAdsFor and a watched interstitial each count from the current moment, yet the end of the video still adds its whole length, including time that passed before the call. Only the part of the video after the date was last set should extend it, and a measured video should extend it once. A video during which the date is not set must extend it by its full length, as now.

With the extension setting on, the controller keeps a Stopwatch in _rewardedVideoStopwatch. It starts on a local start request, and OnQorAdRewardedVideoFinished stops it and adds the measured seconds to _nextInterstitalDate. The idea is stated in the comment there: time spent on a rewarded video must not use up the interstitial cooldown. That holds as long as the date was already in place when the video began.

The date can also be set while the watch is running. ResetInterstitialCooldown writes now plus _currentInterstitialCooldown, RemoveInterstitialCooldown writes now, and DelayInterstitialAdsFor writes the later of now and _adsDisabledUntilDate plus the given seconds. None of them touches the stopwatch. When the video ends, the finish handler still adds the full watch.elapsed, although the new date was never reduced by the part of the video before the call. That part is compensated without ever having been lost.

This is easy to reach. The wrapper's contract says its RewardedVideoFinished comes right after its AdFinished, so a game handler of AdFinished runs before the extension is applied. RewardedButtonBehaviour calls ResetInterstitialCooldown, and two interstitial popups call DelayInterstitialAdsFor. Whether any of these calls really falls inside a measured video still has to be checked, but the public operations should give the right date either way.

Take a cooldown of 30 s and a video of 30 s, with ResetInterstitialCooldown called from an AdFinished handler at the end of the video. The call sets the date to 30 s after the end. The finish handler then adds another 30 s, so the interstitial is due 60 s after the video. With the new lines, the reset records that 30 s of the video have already passed, the extension is 30 minus 30, and the interstitial is due 30 s after the end, as the call promises.

A second case is RemoveInterstitialCooldown called 12 s into the same 30 s video. Today the date becomes second 12 plus 30, which is 12 s after the video ends, so a removed cooldown is running again. With the new lines the extension is 30 minus 12, or 18 s, and the date lands at second 30, exactly at the end of the video. The player has no remaining wait, while the 18 s that passed after the call still do not count against the date.

The finish handler therefore needs one more fact: how much of the video had passed when the date was last set. I can keep that in the existing Stopwatch without a new field. While the watch runs, elapsed stays 0 today and is only filled at the end, so it is free to hold this amount. Both values the subtraction needs are then in the watch: startedAt gives the whole duration, and elapsed gives the part to leave out. A new video starts with elapsed 0, which correctly means that the date was set before it.

Restarting the watch whenever the date is set would be shorter, and the date would come out the same. But the handler also logs the duration of the rewarded ad from that measurement, and after a restart the line would report only the tail of the video as its length. Another idea is to subtract the elapsed part from the date at the moment of the call. That would make NextInterstitalDate and IsInterstitialInCooldown wrong until the video ends, so I reject it as well.

Setting the date and recording the elapsed part belong together, because forgetting the second half is exactly the present fault. I put both into one small helper in the anonymous namespace, SetInterstitialDate. It takes the watch as a template parameter because Stopwatch is a private nested type and cannot be named there. The three game calls and the interstitial branch of OnQorAdFinished go through it. The interstitial branch is unlikely to run during a rewarded video, but it sets the date from now in the same way and should follow the same rule.

Shifting the date is different from setting it. The extension at the end of the video moves the existing date by an amount, so it keeps its plain addition. If some other code moves the date by a difference during a video, it should not use the helper either, because the old date, including the time already lost to the video, is still the basis.

The finish handler also has a smaller weakness that the new meaning of elapsed forces me to settle. Today it adds watch.elapsed even when the watch is not running, so a finish without a fresh start would add the length of the previous video again. The wrapper probably never produces that sequence. Still, with elapsed now holding the part to leave out, a stopped watch has nothing meaningful to contribute. I make the whole block depend on running, so each measured video moves the date once, and the RewardedVideoFinished event is raised in either case.

Several results must stay the same. If the date is not set during the video, elapsed is 0 and the extension equals the full duration: an interstitial due in 20 s when a 30 s video begins is 10 s overdue at its end and becomes due in 20 s again. If the date is set more than once during a video, the last call overwrites elapsed, which is right because only the last date remains. Without the setting the optional is empty and the helper only assigns the date. A watch left running by a request that never showed does no harm, because the next start request replaces it.

Tests should turn the setting on and check RemainingInterstitialCooldown after a video in four situations: the date untouched, a reset inside an AdFinished handler, a removal part of the way through, and a delay part of the way through. The untouched case should keep the full extension, and the reset case should give the plain cooldown rather than the cooldown plus the video. The comparisons need a small tolerance, since the video is measured in unscaled time while the date uses the UTC clock.

@@ -45,6 +45,17 @@
 double RealNow() {
   engine::World* world = engine::World::Current();
   return world != nullptr ? world->Time().unscaledTime : 0.0;
+}
+
+// Sets the next interstitial date anew, counted from the present moment. If a rewarded video is being
+// measured, the part of it that has already passed is noted in the watch's elapsed: the new date has
+// lost nothing to that part, so the end of the video must not add it. Code that only shifts the
+// existing date must not come through here, because the time lost to the video is still in that date.
+// A template, since the watch is a private type of the controller.
+template <class Watch>
+void SetInterstitialDate(engine::Ticks& date, engine::Ticks value, std::optional<Watch>& watch) {
+  date = value;
+  if (watch && watch->running) watch->elapsed = RealNow() - watch->startedAt;
 }
 
 }  // namespace
@@ -246,17 +257,22 @@
 void QorAdController::ResetInterstitialCooldown() {
   // In a first session this is still the longer first-session cooldown until an interstitial has
   // been watched.
-  _nextInterstitalDate = UtcNow() + SecondsToTicks(_currentInterstitialCooldown);
-}
-
-void QorAdController::RemoveInterstitialCooldown() { _nextInterstitalDate = UtcNow(); }
+  SetInterstitialDate(_nextInterstitalDate, UtcNow() + SecondsToTicks(_currentInterstitialCooldown),
+                      _rewardedVideoStopwatch);
+}
+
+void QorAdController::RemoveInterstitialCooldown() {
+  // Called during a measured rewarded video, this makes the interstitial due when the video ends.
+  SetInterstitialDate(_nextInterstitalDate, UtcNow(), _rewardedVideoStopwatch);
+}
 
 void QorAdController::DelayInterstitialAdsFor(double seconds) {
   // Written as a negation so that NaN is rejected together with zero and negative values.
   if (!(seconds > 0)) return;
   // Replaces the date even if the old one was later. With a disable ending in 300 s, a delay of 60
   // s makes the next interstitial due in 360 s.
-  _nextInterstitalDate = std::max(UtcNow(), _adsDisabledUntilDate) + SecondsToTicks(seconds);
+  SetInterstitialDate(_nextInterstitalDate, std::max(UtcNow(), _adsDisabledUntilDate) + SecondsToTicks(seconds),
+                      _rewardedVideoStopwatch);
 }
 
 void QorAdController::DisableForcedAdsFor(int minutes) {
@@ -390,7 +406,8 @@
     _currentInterstitialCooldown = _interstitialCooldown ? _interstitialCooldown->Value() : 30;
     const engine::Ticks now = UtcNow();
     _interstitialLastShownAt = now;
-    _nextInterstitalDate = now + SecondsToTicks(_currentInterstitialCooldown);
+    SetInterstitialDate(_nextInterstitalDate, now + SecondsToTicks(_currentInterstitialCooldown),
+                        _rewardedVideoStopwatch);
     SetShownInterstitialCount(ShownInterstitialCount() + 1);
     _log.Info("Next time interstitial will be watched: " + Date(_nextInterstitalDate), "AdFinished");
   }
@@ -401,6 +418,7 @@
 
 void QorAdController::OnRewardedStartRequestReceivedLocally() {
   // A new request replaces the whole stopwatch, so time measured for an earlier video is dropped.
+  // Its elapsed of 0 says that the interstitial date was last set before this video.
   if (_rewardedVideoStopwatch) {
     _log.Debug("Received local rewarded video start call, starting stopwatch to adjust next interstitial date!",
                "RewardedVideoStartRequestReceivedLocally");
@@ -411,22 +429,23 @@
 
 void QorAdController::OnQorAdRewardedVideoFinished(const std::string& reason, AdUserResult result,
                                                    const RewardedVideoParameters& parameters) {
-  if (_rewardedVideoStopwatch) {
+  // A stopped watch has nothing to add: the video it measured has already extended the date.
+  if (_rewardedVideoStopwatch && _rewardedVideoStopwatch->running) {
     Stopwatch& watch = *_rewardedVideoStopwatch;
+    watch.running = false;
     _log.Debug("Next interstitial date adjust stopwatch is paused!", "RewardedVideoFinished");
-    // The running span is added once and the watch stopped, so elapsed holds the length of the
-    // video in real seconds.
-    if (watch.running) {
-      watch.elapsed += RealNow() - watch.startedAt;
-      watch.running = false;
-    }
-    _log.Debug("Duration of the rewarded ad is: " + RemoteValueText::FormatDouble(watch.elapsed),
+    // The length of the whole video in real seconds, and the part of it after the interstitial date
+    // was last set. The two are equal unless the date was set during the video.
+    const double duration = RealNow() - watch.startedAt;
+    const double extension = duration - watch.elapsed;
+    _log.Debug("Duration of the rewarded ad is: " + RemoteValueText::FormatDouble(duration),
                "RewardedVideoFinished");
     _log.Debug("Interstitial date before adjustment: " + Date(_nextInterstitalDate), "RewardedVideoFinished");
     // Time spent on the rewarded video does not use up the cooldown, whatever the result was. If
     // an interstitial was due in 20 s when a 30 s video began, it is 10 s overdue at the end, and
-    // adding 30 makes it due in 20 s again.
-    _nextInterstitalDate += SecondsToTicks(watch.elapsed);
+    // adding 30 makes it due in 20 s again. If the cooldown was reset 12 s into that video, only the
+    // remaining 18 s are added, so the full cooldown is left at the end.
+    _nextInterstitalDate += SecondsToTicks(extension);
     _log.Debug("Adjusted interstitial date is: " + Date(_nextInterstitalDate), "RewardedVideoFinished");
   }
   RewardedVideoFinished.Raise(reason, result, parameters);
